The pose comparisons in the world looks tests are hard to read, and one of them is hard to diagnose. Each check spells out an animation name, a time and often a duration lookup just to say "the start" or "the end" of an animation. The comparison of bones and slots repeats the same arithmetic and visibility rule. When a hand-over of the ball capsule or the swing jumps, the failure does not say which bone or slot moved, although the loop test does. Please simplify this code and make the hand-over failures name what jumps. What the tests accept must stay the same.

These tests ask one kind of question over and over: does the pose at one moment match the pose at another? The moments are nearly always the start of an animation, its end, or the setup pose. The code has no words for those three, so every caller builds them from `PoseAt`, a name and a time. The reader has to translate `PoseAt(capsule, Anim::BallCapStart, opened)` back into "the end of opening".

The end of an animation is the most awkward of the three, because it needs the duration first. The loop test looks up an `hk::Animation` only to read `animation.duration`. The stripe test keeps a local named `end`, and the hand-over test keeps `opened` and `closed`. In each case the name of the animation appears twice, once for the duration and once for the pose, and nothing makes sure that the two agree. Pairing the duration of one animation with the pose of another would compile and would quietly test the wrong moment.

The hand-over test also has a real weakness when it fails. It wraps `Differences` in `EXPECT_TRUE(... .empty())`, which throws away the list that `Differences` has just built. If a capsule bone named "lid" were out of place where opening meets the idle, the result would hold "bone lid", but the failure would only say that an expression ending in `.empty()` was false. Whoever repairs the skeleton file would have to print the list by hand. The loop test keeps its list in `jumps`, which shows that the information is worth having.

I therefore want three small functions, `StartPose`, `EndPose` and `RestPose`, on top of `PoseAt`. `StartPose` passes the time 0, `EndPose` looks up the duration of the same animation it poses, and `RestPose` passes the null name that asks for the setup pose. For an animation with a duration of 1.5, the loop test now calls `PoseAt` with 0 and with 1.5. Through the new functions it makes the same two calls with the same values, so the poses compared are the same.

An alternative is to give `PoseAt` a special time that means "the end", such as a negative number. I decide against it, because a reader would have to know the convention, and a mistaken time could then turn into a valid request. Another is to let one function take two animation names and two times. That would shorten the calls, but the moments would still be bare numbers, which is the part that is hard to read.

For the hand-overs I add `Joins`, which returns a `::testing::AssertionResult`. It calls `Differences`, succeeds on an empty list, and otherwise fails with the list printed. With the "lid" example, the failure now includes `jumps: { "bone lid" }`. GoogleTest accepts such a result directly in `EXPECT_TRUE`, so each check remains one statement at its own line. A void helper with the expectation inside it would report the helper's line for every hand-over, and it would need extra tracing to tell them apart.

The loop test does not use `Joins`. It has to remove the treadmill's expected stripe and roller entries from the list before judging it, so it needs the vector itself. I could pass a filter to `Joins`, but only one caller would ever use it. It is simpler to leave that test calling `Differences`, with the clearer poses as arguments, and to keep its own message with the file and the animation name.

Inside `Differences`, the bone loop and the slot loop each wrap every subtraction in `std::abs` and feed the results to `std::max`. That is six calls for a bone and four for a slot, and the repetition hides which fields are compared. `LargestGap` takes the plain differences and applies the absolute value in one place. For a bone whose `tx` goes from 10 to 9.5 with everything else equal, both forms give 0.5. The sign of a difference still plays no part, and the result still goes into the same comparison with `kTolerance`.

The visibility rule is written twice in one expression, once for each pose, and in negated form. I turn it into `Seen`, which holds when `visible` is set and the tint's alpha is at least 0.01. The present condition counts a slot as hidden when the flag is off or the alpha is below 0.01, which is exactly the opposite of `Seen`. An alpha of exactly 0.01 on a visible slot counts as seen in both forms, so the boundary does not move.

Two slots show that the outcome is preserved. Take one that is switched off with alpha 1 in the first pose, and switched on with alpha 0.005 in the second. Today both halves of `hidden` are true and the slot is skipped; under the new lines `Seen` is false for both poses and it is skipped as well. Now take one with an opaque white tint in both poses but the flag off in the first only. The largest tint difference is 0, yet the second pose is seen and the flags differ, so it is listed before and after. That separate flag comparison therefore has to stay.

The stripe test has its own small clutter. `first` is an `int`, so each of the two indexes into `bones` carries a `static_cast<size_t>`. Converting the result of `FindBone` once and counting `i` as `size_t` leaves the indexes readable. The pairs do not change: for `i` equal to 3, the end of stripe 3 is still compared with the start of stripe 2, within 0.05, and the message still prints the level and the number 3.

That conversion deserves a second look for the case in which "stripe0" is missing. `FindBone` returns an `int`, and probably gives -1 for an unknown name. The present code would then compute an index of -1 for the first pair and cast it to `size_t`. The new code would arrive at the same out-of-range index through unsigned wrap-around. So this case is neither better nor worse than it was, and a guard for it would be a different piece of work.

`EndPose` uses the result of `FindAnimation` unchecked, so it needs a name that exists in the data. The lines it replaces have the same requirement, since they dereference the same lookup to read the duration. I state the requirement in its comment, because a shared function is more likely to be picked up later by somebody who has not read the callers. The lookup happens once for the duration and once more when the pose is made, just as it does now.

The tests themselves pin down what has to hold. All four hand-overs must still be compared: opening to idle, idle to closing, closing to the setup pose, and the swing's start to the setup pose. The loop test must still compare time 0 with the full duration. The tolerances and the treadmill exception keep their values, so skeletons that are accepted today are accepted afterwards. The only difference anyone can notice is the richer text when a hand-over fails. To see it, it is enough to compare two poses that are known to differ, locally and for a moment.

@@ -84,6 +84,30 @@
     return pose;
 }
 
+// The pose an animation begins with.
+Pose StartPose(const WorldLooks::Data& _data, const char* _animation) {
+    return PoseAt(_data, _animation, 0.0f);
+}
+
+// The pose an animation ends with, from which its next cycle or the next animation takes over. The
+// name must exist in the data.
+Pose EndPose(const WorldLooks::Data& _data, const char* _animation) {
+    return PoseAt(_data, _animation, _data->FindAnimation(_animation)->duration);
+}
+
+// The setup pose, with nothing playing.
+Pose RestPose(const WorldLooks::Data& _data) { return PoseAt(_data, nullptr, 0.0f); }
+
+// The size of the largest of some differences, whatever their signs.
+float LargestGap(std::initializer_list<float> _differences) {
+    float largest = 0.0f;
+    for (float d : _differences) largest = std::max(largest, std::abs(d));
+    return largest;
+}
+
+// Whether a slot shows at all: its flag is on and its alpha is not next to nothing.
+bool Seen(const hk::Skeleton::Slot& _slot) { return _slot.visible && _slot.tint.a >= 0.01f; }
+
 // The names of the slots and bones that differ between two poses.
 std::vector<std::string> Differences(const hk::SkeletonData& _data, const Pose& _a, const Pose& _b) {
     // Applies to the position and to the four matrix entries alike. Comparing matrices instead of
@@ -95,27 +119,33 @@
     for (size_t i = 0; i < _a.bones.size(); ++i) {
         const hk::Affine& p = _a.bones[i];
         const hk::Affine& q = _b.bones[i];
-        const float worst = std::max({std::abs(p.a - q.a), std::abs(p.b - q.b), std::abs(p.c - q.c),
-                                      std::abs(p.d - q.d), std::abs(p.tx - q.tx), std::abs(p.ty - q.ty)});
+        const float worst =
+            LargestGap({p.a - q.a, p.b - q.b, p.c - q.c, p.d - q.d, p.tx - q.tx, p.ty - q.ty});
         // The places compared are world places, so a jump in a parent bone can list its children
         // as well.
         if (worst > kTolerance) out.push_back("bone " + _data.bones[i].name);
     }
     for (size_t i = 0; i < _a.slots.size(); ++i) {
-        const hk::Color p = _a.slots[i].tint, q = _b.slots[i].tint;
-        // A slot that cannot be seen in either pose is skipped, whether its flag is off or its
-        // alpha is below 0.01. One pose with the slot switched off and the other with an alpha of
-        // 0.005 therefore count as equal.
-        const bool hidden = (!_a.slots[i].visible || p.a < 0.01f) && (!_b.slots[i].visible || q.a < 0.01f);
-        if (hidden) continue;
-        const float worst =
-            std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+        const hk::Skeleton::Slot& before = _a.slots[i];
+        const hk::Skeleton::Slot& after = _b.slots[i];
+        // A slot that cannot be seen in either pose is skipped. One pose with the slot switched off
+        // and the other with an alpha of 0.005 therefore count as equal.
+        if (!Seen(before) && !Seen(after)) continue;
+        const hk::Color p = before.tint, q = after.tint;
+        const float worst = LargestGap({p.r - q.r, p.g - q.g, p.b - q.b, p.a - q.a});
         // The flag is compared separately because two equal tints give a difference of 0 even when
         // just one of the slots is drawn.
-        if (worst > 0.01f || _a.slots[i].visible != _b.slots[i].visible)
+        if (worst > 0.01f || before.visible != after.visible)
             out.push_back("slot " + _data.slots[i].name);
     }
     return out;
+}
+
+// Whether the second pose can follow the first without a jump; a failure names what jumps.
+::testing::AssertionResult Joins(const WorldLooks::Data& _data, const Pose& _before, const Pose& _after) {
+    const std::vector<std::string> jumps = Differences(*_data, _before, _after);
+    if (jumps.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "jumps: " << ::testing::PrintToString(jumps);
 }
 
 TEST(WorldLooks, EverySkeletonLoadsWithTheAnimationsTheGamePlays) {
@@ -164,11 +194,9 @@
         const WorldLooks::Data data = library.Load(s.file).data;
         ASSERT_TRUE(data) << s.file;
         for (const std::string& name : s.animations) {
-            const hk::Animation& animation = *data->FindAnimation(name);
-            // Compares the pose at 0 with the pose at the full duration, the two moments that meet
-            // when the loop starts over.
-            std::vector<std::string> jumps = Differences(*data, PoseAt(data, name.c_str(), 0.0f),
-                                                         PoseAt(data, name.c_str(), animation.duration));
+            const char* loop = name.c_str();
+            // The start and the end are the two moments that meet when the loop starts over.
+            std::vector<std::string> jumps = Differences(*data, StartPose(data, loop), EndPose(data, loop));
             // A belt moves on by one stripe a cycle (each stripe ends where the next one began, see below)
             // and its rollers by a quarter turn, which looks the same for their cross of spokes.
             if (std::string(s.file) == "treadmill" && name != Anim::TreadmillIdle)
@@ -186,40 +214,28 @@
     const WorldLooks::Data treadmill = test::ShippedWorldLooks()->Look("treadmill");
     // The stripes are reached by counting on from this index, so stripe0 to stripe9 must follow
     // each other in the data in that order.
-    const int first = treadmill->FindBone("stripe0");
+    const size_t first = static_cast<size_t>(treadmill->FindBone("stripe0"));
     for (const char* level : {Anim::TreadmillLvl1, Anim::TreadmillLvl4, Anim::TreadmillLvl6}) {
-        const float end = treadmill->FindAnimation(level)->duration;
-        const Pose start = PoseAt(treadmill, level, 0.0f), finish = PoseAt(treadmill, level, end);
+        const Pose start = StartPose(treadmill, level), finish = EndPose(treadmill, level);
         // Starts at 1, as stripe0 has none before it to replace. Stripe 3, for example, must end
         // at the x where stripe 2 began; only x is compared.
-        for (int i = 1; i < 10; ++i)
-            EXPECT_NEAR(finish.bones[static_cast<size_t>(first + i)].tx,
-                        start.bones[static_cast<size_t>(first + i - 1)].tx, 0.05f)
+        for (size_t i = 1; i < 10; ++i)
+            EXPECT_NEAR(finish.bones[first + i].tx, start.bones[first + i - 1].tx, 0.05f)
                 << level << " stripe " << i;
     }
 }
 
 TEST(WorldLooks, OneShotsHandOverWithoutAJump) {
     const WorldLooks::Data capsule = test::ShippedWorldLooks()->Look("ball_capsule");
-    // The durations serve as the times of the last poses, the ones from which the next animation
-    // takes over.
-    const float opened = capsule->FindAnimation(Anim::BallCapStart)->duration;
-    const float closed = capsule->FindAnimation(Anim::BallCapEnd)->duration;
     // Follows the capsule through its chain: the end of opening meets the start of the idle, the
     // idle meets the start of closing, and the end of closing meets the setup pose. The idle is
-    // taken at 0 both times, which its loop test shows to be the same as its end.
-    EXPECT_TRUE(Differences(*capsule, PoseAt(capsule, Anim::BallCapStart, opened),
-                            PoseAt(capsule, Anim::BallCapIdle, 0))
-                    .empty());
-    EXPECT_TRUE(
-        Differences(*capsule, PoseAt(capsule, Anim::BallCapIdle, 0), PoseAt(capsule, Anim::BallCapEnd, 0))
-            .empty());
-    EXPECT_TRUE(Differences(*capsule, PoseAt(capsule, Anim::BallCapEnd, closed), PoseAt(capsule, nullptr, 0))
-                    .empty());
+    // taken at its start both times, which its loop test shows to be the same as its end.
+    EXPECT_TRUE(Joins(capsule, EndPose(capsule, Anim::BallCapStart), StartPose(capsule, Anim::BallCapIdle)));
+    EXPECT_TRUE(Joins(capsule, StartPose(capsule, Anim::BallCapIdle), StartPose(capsule, Anim::BallCapEnd)));
+    EXPECT_TRUE(Joins(capsule, EndPose(capsule, Anim::BallCapEnd), RestPose(capsule)));
     // A swing let go stands still at the start of its swing, which is the swing at rest.
     const WorldLooks::Data swing = test::ShippedWorldLooks()->Look("swing");
-    // The null name asks PoseAt for the setup pose, which here stands for the swing at rest.
-    EXPECT_TRUE(Differences(*swing, PoseAt(swing, Anim::Swing, 0), PoseAt(swing, nullptr, 0)).empty());
+    EXPECT_TRUE(Joins(swing, StartPose(swing, Anim::Swing), RestPose(swing)));
 }
 
 }  // namespace
